When the screen grabber is used for a single window rather than the desktop, it reports every grab as new, even when the window shows the same picture as before. A caller that skips unchanged frames therefore handles a still window as if it were moving.

Grabs of a window should be reported as unchanged when the colours match the previous grab, including when the window can no longer be copied and the old picture is returned. The first successful copy must still count as new. Returned pixels, the reported buffer size and desktop capture must stay as they are.

grab() sets m_unchanged to false on entry, and the path for a window other than the desktop never sets it again. That path calls copyWindowPixels when m_buffer is not empty, ignores the result, and returns data(). So a caller that asks lastGrabUnchanged() after grabbing a window always hears false. IScreenGrabber allows false when a grabber cannot tell, so this is not a broken contract. It is still a gap, because the caller loses its chance to skip work on a still window, and a document or a paused player is a very ordinary thing to cast.

The desktop has an answer because the X server reports changes for its area. The window path has no such source, so it has to find out for itself. The information is cheap to get after the copy: if the colours now in the frame equal those that the previous grab left there, nothing new has appeared. I therefore need the previous picture next to the current one, and a comparison at the end of each window grab.

I considered using ScreenGrabber with trackChanges for windows as well. Its area is fixed for its whole life, while a window can be moved by the user at any time. I would have to follow the window's position and build a new grabber after each move, and changes in a covering window would need thought too. Comparing pixels after the copy is independent of position, and it judges exactly what the caller receives. The price is that the copy itself still happens on every grab, so only the work behind the grabber can be saved.

The previous picture can live in m_buffer, which already exists only for windows. I allocate it at twice the frame size: the first half stays the frame, and the second half holds the kept picture. data() then returns the same kind of pointer as today, namely the start of m_buffer. dataSize() must keep reporting one frame, so it goes on multiplying width, height and 4 and takes no account of the second half. For an 800 x 600 window, the frame is 1,920,000 bytes and the allocation grows from that to 3,840,000 bytes, which I find acceptable for one grabber.

Copying into the second half and swapping the two would save a copy, but it would change what callers get. copyWindowPixels clips to the destination and leaves parts it does not cover as they were, for instance after the window has shrunk. With alternating destinations, those parts would come from the picture before last. Writing into the frame as today, and updating the kept picture afterwards, leaves the returned pixels exactly as they are now and keeps the returned pointer stable.

The kept picture must be what the last grab returned, not whatever lies in the frame just before the next copy. The mirroring loop is allowed to write frames of its own into the buffer between grabs. If I saved the frame right before copying, a picture written by the caller that happened to equal the new one would count as unchanged, although the previous grab returned something else. Because updateKeptPicture runs after the copy and compares with the separate half, such a write cannot distort the answer.

The comparison works row by row. A whole-row memcmp settles the common case of identical rows. When it finds a difference, sameColours looks at the first three bytes of each pixel, because the interface says that the fourth byte carries no colour. A row whose only differences are in that byte counts as equal. A row with a different colour is copied into the kept picture, so a small change in a large window costs little copying. I do not stop at the first changed row, since every later row has to be brought up to date as well.

The first grab needs care because both halves start as zeros. A window that is entirely black could match the kept picture before anything has ever been captured, and reporting that as unchanged would be wrong. m_copied already records for the desktop that the buffer holds a real copy, so I use it here in the same sense. m_unchanged becomes true only if an earlier copy succeeded, and m_copied is set after that decision.

Failure is the other case worth settling. copyWindowPixels returns false when it cannot copy, probably because the window is gone or unmapped, and grab() returns the old picture as it does now. After an earlier success, that picture equals the kept one, so the grab is reported as unchanged, which is true of the buffer. If no copy has ever succeeded, m_copied stays false and the report stays false.

Take the 800 x 600 window grabbed twice while its contents stay the same. Under the present lines, lastGrabUnchanged() is false after both grabs. Under the new lines it is false after the first, because m_copied is still false when the decision is made, and true after the second. If one pixel in row 10 then turns from white to red, the third grab finds that 3200-byte row different, copies it into the kept half and reports false. A fourth grab without further changes reports true again.

A test should pin down that sequence with a window painted in a plain colour, and run the same start with a black window to guard the m_copied condition. It should also unmap the window after a successful grab and expect the old pixels together with an unchanged report. Finally, it should check that dataSize() is still width x height x 4, since the larger allocation must not leak into what callers copy. A window without area leaves m_buffer empty, so grab() still returns null and reports false there.

@@ -8,6 +8,43 @@
 #include "platform/windowcapture.h"
 
 #include <cstring>
+
+namespace {
+
+size_t frameBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// True when two rows show the same colours. The fourth byte of a pixel
+// carries none and may differ.
+bool sameColours(const uchar *a, const uchar *b, size_t rowBytes)
+{
+    if (std::memcmp(a, b, rowBytes) == 0)
+        return true;
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        if (std::memcmp(a + i, b + i, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings the kept picture up to date with the frame, copying only the rows
+// whose colours differ. True when there was such a row.
+bool updateKeptPicture(const uchar *frame, uchar *kept, int width, int height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    bool changed = false;
+    for (int y = 0; y < height; ++y, frame += rowBytes, kept += rowBytes) {
+        if (sameColours(frame, kept, rowBytes))
+            continue;
+        std::memcpy(kept, frame, rowBytes);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 desktop_dccapture::desktop_dccapture(plat::WindowHandle window)
     : m_window(window)
@@ -28,7 +65,8 @@
     if (m_isDesktop)
         m_screen = std::make_unique<plat::ScreenGrabber>(QRect(m_origin, QSize(m_width, m_height)), true);
     else
-        m_buffer.assign(size_t(m_width) * size_t(m_height) * 4, 0);
+        // The frame, and behind it the picture the last grab returned.
+        m_buffer.assign(frameBytes(m_width, m_height) * 2, 0);
 }
 
 desktop_dccapture::~desktop_dccapture()
@@ -36,6 +74,9 @@
     LOG_DEBUG() << "desktop_dccapture::~desktop_dccapture";
 }
 
+// Both kinds of capture tell when the picture is still the one of the grab
+// before: the desktop from the X server's change reports, before copying;
+// any other window by comparing the pictures, after copying.
 uchar *desktop_dccapture::grab()
 {
     m_unchanged = false;
@@ -66,9 +107,19 @@
         return frame;
     }
     // Another window: what the screen shows over it, never the pointer. A
-    // window that changed size since construction is clipped to the buffer.
-    if (!m_buffer.empty())
-        plat::copyWindowPixels(m_window, m_buffer.data(), m_width, m_height);
+    // window that changed size since construction is clipped to the frame.
+    if (!m_buffer.empty()) {
+        uchar *frame = m_buffer.data();
+        uchar *kept = frame + frameBytes(m_width, m_height);
+        const bool copied = plat::copyWindowPixels(m_window, frame, m_width, m_height);
+        // Compared with what the last grab returned, not with what the frame
+        // held just now: the caller may have written into it since.
+        const bool changed = updateKeptPicture(frame, kept, m_width, m_height);
+        // Before the first copy the kept picture is only the initial black.
+        m_unchanged = m_copied && !changed;
+        if (copied)
+            m_copied = true;
+    }
     return data();
 }
 
@@ -76,11 +127,13 @@
 {
     if (m_isDesktop)
         return m_screen->data();
+    // The frame is the first half of the buffer.
     return m_buffer.empty() ? nullptr : m_buffer.data();
 }
 
 int desktop_dccapture::dataSize()
 {
+    // One frame; the picture kept behind a window's frame is not counted.
     return m_height * m_width * 4;
 }
 
